The mail window states the same rules in several places. The recipient and title lines each spell out left anchoring, the gap of 10 and the right-edge arithmetic item by item. The convention that the grey placeholder means "nothing written" is applied separately when the label is created, when an editor opens, when content returns and when the mail is sent. Taking the text box off the screen is also written twice. Please simplify this so that each of these rules is stated once. Positions, texts, colours, toasts and what gets sent must stay as they are today.

I start with the two lines at the top of the window. The recipient line is built from caption and inputAfter, and the title line uses the same two helpers before it continues by hand with the fee caption, the fee label and the diamond. Each of those items gets an anchor of (0, 0.5), a position and an addChild call, so the same three steps appear in caption, in inputAfter and three more times in addTitleLine.

The horizontal arithmetic is repeated along with those steps. inputAfter computes the caption's position plus its width plus 10, and addTitleLine does the same for the title box, then for the fee caption, then once more inside the setPosition call of the diamond. The gap of 10 therefore stands in four places. Anyone who adds an item, or changes the gap, has to find all of them and keep them consistent.

The second repeated rule concerns the content label. It stores the content, and the placeholder text in it means that nothing was written. At present addContent writes the placeholder and the grey colour, onMailContent writes either pair in two branches, openTextBox compares the label's text with placeholderText to decide what the editor starts with, and onSend makes the same comparison to decide whether to refuse. The text and the colour must always change together, and both comparisons must agree with what was written.

The third repetition is small. onExit and onMailContent both contain the same two statements: remove the open text box from its parent if there is one, then assign an empty shared::Retainer to textBox. They belong together, because removing the box without clearing the retainer would keep a closed dialog alive.

For the layout I want a small local struct, ItemLine, that knows the parent, the height of the line and the x where the next item goes. Its add function anchors the node, positions it, attaches it and advances x. Both lines start at -200, which is the x that caption uses today, so that value becomes the default of x. Building a line then means adding its items in reading order, and the offset variable disappears from addTitleLine.

I considered keeping caption and inputAfter and only adding a placement helper that returns the next x. That would shorten the tail of the title line, but callers would still pass x from one call to the next, and inputAfter would still need the caption just to read its right edge. Holding the running x in one object removes that dependency. What remains of inputAfter is the creation of the box, which I keep as createInput. Both boxes pass a maximum length of 50 today, so only the delegate has to be a parameter.

For the content I want one function for each direction. showContent puts a string into the label in white, or the placeholder in grey when the string is empty. writtenContent reads the label back and returns an empty string while the placeholder is shown. With these two functions the marker is written in one place and recognised in one place, next to placeholderText itself, and the comment above placeholderText has to name them instead of openTextBox and onSend.

Private member functions would be the other natural form for these helpers, but they would have to be declared in the class, and the header should stay untouched for a purely internal cleanup. Free functions in the unnamed namespace are enough. The one that closes the text box needs the private retainer, so the member function passes it by reference together with the result of getTextBox. That argument is evaluated before the retainer is cleared, so the retainer still holds the box while removeFromParent runs, as it does now.

An example for the layout: take a title caption 80 wide, a title box 150 wide, a fee caption 40 wide and a fee label 20 wide. Under the present code the box sits at -200 + 80 + 10 = -110, the fee caption at -110 + 150 + 10 = 50, the fee label at 100 and the diamond at 130, all at y 127. ItemLine gives the same sequence -200, -110, 50, 100, 130, since each add advances x by the width plus 10. The order of the addChild calls is also unchanged, which matters because children with equal z are sorted by arrival.

There is one subtlety in the floating-point arithmetic. After the fee caption the present code adds width + 10 as one sum to x, while the other places add the width first and then 10. ItemLine uses the second form throughout. For whole or half widths at this scale both forms are exact and therefore equal, and image sizes are probably always of that kind, so I do not see a position moving.

An example for the content: onMailContent with "x" sets the label to "x" and white today, and showContent does the same. onMailContent with an empty string sets the placeholder and grey, also in both versions. If the editor is opened afterwards, it receives an empty string for the placeholder and "x" for the written text, exactly as the comparison in openTextBox yields now. In addContent the label is created empty and then given the placeholder by showContent, so its text and colour after construction are the same as today.

The check in onSend changes its form slightly, from "equals the placeholder" to "writtenContent is empty". The two could differ only if the label held an empty string while the placeholder text was not empty. showContent never produces that state, because it replaces an empty string with the placeholder. If the localized placeholder were itself empty, the old comparison would match and the new check would also see an empty string. A player who types exactly the placeholder text is still refused, which is the existing weakness of using it as a marker and not something this cleanup should alter.

The order inside onMailContent needs care. The text arrives as a reference and may well come from the edit box of the dialog that is about to be removed. The label must therefore be updated before the text box is dropped, and I keep it that way. In onExit the drop stays ahead of BaseWindow::onExit, so an open dialog is still gone before the base class handles the exit.

No caller has to change, since every public function keeps its signature and the members keep their meaning. The program's tests already call onMailContent with "x" and with an empty string, and they check that getTextBox returns null once a box is closed. Beyond that, a test should pin the x of the recipient box against the caption's right edge, the spacing of the title line up to the diamond, the label's text and colour for both kinds of content, and the text an editor starts with in each case. Such assertions describe present behaviour, so they should hold before and after this cleanup.

@@ -32,27 +32,47 @@
 // 165 - 38 = 127, so the title line moves along with the recipient line.
 constexpr float kTitleY = kRecipientY - 38;
 
-// Serves as both prompt and marker: openTextBox and onSend compare the label with it to tell
-// whether content was written.
+// Serves as both prompt and marker: showContent puts it into the label for empty content, and
+// writtenContent compares the label with it to tell whether content was written.
 const char* placeholderText() { return GameUtils::getLocalizedString("guild.mail.edit.placeholder"); }
 
-engine::Sprite* caption(engine::Node* parent, const char* frame, float y) {
-    engine::Sprite* sprite = FrameSprite::create(frame);
-    sprite->setAnchorPoint(engine::Point(0, 0.5f));
-    sprite->setPosition(-200, y);
-    parent->addChild(sprite);
-    return sprite;
-}
-
-engine::EditBox* inputAfter(engine::Node* parent, engine::Sprite* caption, int maxLength, engine::EditBoxDelegate* delegate) {
-    engine::EditBox* box = GuildUtils::createEditBox("ui/guild/mail_input_bg.png", engine::Size(), "HelveticaNeue", maxLength,
-                                                     delegate);
-    box->setAnchorPoint(engine::Point(0, 0.5f));
-    // The caption is anchored at its left edge, so position plus width is its right edge. A
-    // caption 80 wide at -200 puts the box at -200 + 80 + 10 = -110.
-    box->setPosition(caption->getPositionX() + caption->getContentSize().width + 10, caption->getPositionY());
-    parent->addChild(box);
-    return box;
+// Shows the content in white, or the grey placeholder when the content is empty.
+void showContent(engine::Label* label, const std::string& content) {
+    label->setText(content.empty() ? placeholderText() : content);
+    label->setColor(content.empty() ? kPlaceholderGrey : kWhite);
+}
+
+// The reverse of showContent: empty while the label shows the placeholder.
+std::string writtenContent(const engine::Label* label) {
+    const std::string& shown = label->getText();
+    return shown == placeholderText() ? std::string() : shown;
+}
+
+// Takes the text box off the screen if it is still open, and releases it in either case.
+void dropTextBox(TextBox* open, shared::Retainer& holder) {
+    if (open) open->removeFromParent();
+    holder = shared::Retainer();
+}
+
+// A line of items at one height, filled from left to right. Each item starts 10 after the right
+// edge of the one before it, so a wider item pushes the later ones along.
+struct ItemLine {
+    engine::Node* parent;
+    float y;
+    float x = -200;
+
+    void add(engine::Node* item) {
+        item->setAnchorPoint(engine::Point(0, 0.5f));
+        item->setPosition(x, y);
+        parent->addChild(item);
+        // The item is anchored at its left edge, so x plus width is its right edge. An item 80
+        // wide at -200 puts the next one at -200 + 80 + 10 = -110.
+        x = x + item->getContentSize().width + 10;
+    }
+};
+
+engine::EditBox* createInput(engine::EditBoxDelegate* delegate) {
+    return GuildUtils::createEditBox("ui/guild/mail_input_bg.png", engine::Size(), "HelveticaNeue", 50, delegate);
 }
 
 }  // namespace
@@ -66,7 +86,10 @@
     SpriteFrameMgr::getInstance()->addSpriteFrameFile(UI_MODULE_COMMON);
     if (!initWithBackground("ui/guild/mail_bg.png", true, 22, 46)) return false;
     GuildUtils::addTitle(this, "ui/guild/mail_title.png");
-    recipientBox = inputAfter(this, caption(this, "ui/guild/mail_address_txt.png", kRecipientY), 50, nullptr);
+    ItemLine line{this, kRecipientY};
+    line.add(FrameSprite::create("ui/guild/mail_address_txt.png"));
+    recipientBox = createInput(nullptr);
+    line.add(recipientBox);
     recipientBox->setText(GameUtils::getLocalizedString("guild.mail.sender"));
     // The recipient is fixed text, so the box is disabled and needs no delegate.
     recipientBox->setEnabled(false);
@@ -84,38 +107,29 @@
 }
 
 void MailWindow::addTitleLine() {
-    titleBox = inputAfter(this, caption(this, "ui/guild/mail_title_txt.png", kTitleY), 50, this);
+    ItemLine line{this, kTitleY};
+    line.add(FrameSprite::create("ui/guild/mail_title_txt.png"));
+    titleBox = createInput(this);
     titleBox->setInputMode(engine::EditBoxInputMode::SingleLine);
-    // x runs along the line: each item starts 10 after the right edge of the one before it, so a
-    // wider title box pushes the fee and the diamond along.
-    float x = titleBox->getPositionX() + titleBox->getContentSize().width + 10;
-    engine::Sprite* feeCaption = FrameSprite::create("ui/guild/mail_fee_txt.png");
-    feeCaption->setAnchorPoint(engine::Point(0, 0.5f));
-    feeCaption->setPosition(x, kTitleY);
-    addChild(feeCaption);
-    x += feeCaption->getContentSize().width + 10;
+    line.add(titleBox);
+    line.add(FrameSprite::create("ui/guild/mail_fee_txt.png"));
     feeLabel = engine::Label::create("50", "HelveticaNeue-Bold", 20);
     feeLabel->setColor(engine::Rgb{255, 255, 0});
-    feeLabel->setAnchorPoint(engine::Point(0, 0.5f));
-    feeLabel->setPosition(x, kTitleY);
-    addChild(feeLabel);
-    engine::Sprite* diamond = FrameSprite::create("ui/common/icon_diamond_n.png");
-    diamond->setAnchorPoint(engine::Point(0, 0.5f));
-    diamond->setPosition(x + feeLabel->getContentSize().width + 10, kTitleY);
-    addChild(diamond);
+    line.add(feeLabel);
+    line.add(FrameSprite::create("ui/common/icon_diamond_n.png"));
 }
 
 // Builds the content area as a label with an imageless button over it, so that pressing the text
 // opens the editor.
 void MailWindow::addContent() {
-    contentLabel = engine::Label::create(placeholderText(), "HelveticaNeue", 18);
+    contentLabel = engine::Label::create(std::string(), "HelveticaNeue", 18);
     contentLabel->setDimensions(engine::Size(380, 275));
     contentLabel->setHorizontalAlignment(engine::TextHAlignment::Left);
     contentLabel->setVerticalAlignment(engine::TextVAlignment::Top);
     // Anchored at the top left, so the text starts at the upper edge of the area and runs down.
     contentLabel->setAnchorPoint(engine::Point(0, 1));
     contentLabel->setPosition(-185, 85);
-    contentLabel->setColor(kPlaceholderGrey);
+    showContent(contentLabel, std::string());
     addChild(contentLabel);
     engine::Sprite* area = engine::Sprite::create();
     area->setContentSize(engine::Size(380, 235));
@@ -140,8 +154,7 @@
     enterObserver.reset();
     // A text box may still be open when the window leaves; it is removed here so it does not
     // outlive the window it reports to.
-    if (TextBox* open = getTextBox()) open->removeFromParent();
-    textBox = shared::Retainer();
+    dropTextBox(getTextBox(), textBox);
     BaseWindow::onExit();
 }
 
@@ -162,25 +175,18 @@
     // Kept so that onMailContent and onExit can find the box and remove it.
     textBox = shared::Retainer(box);
     box->editBox->setMaxLength(kContentCharacters);
-    const std::string shown = contentLabel->getText();
-    // The placeholder must not turn into editable text, so the editor starts empty in that case;
-    // otherwise it continues from the earlier content.
-    box->editBox->setText(shown == placeholderText() ? "" : shown);
+    // Empty while nothing was written, so the placeholder does not turn into editable text;
+    // otherwise the editor continues from the earlier content.
+    box->editBox->setText(writtenContent(contentLabel));
     box->textHandler = shared::bind_observer(&MailWindow::onMailContent, this, observer);
 }
 
 // Empty text puts the grey placeholder back, which is what makes onSend treat the content as
 // missing again.
 void MailWindow::onMailContent(const std::string& text) {
-    if (text.empty()) {
-        contentLabel->setText(placeholderText());
-        contentLabel->setColor(kPlaceholderGrey);
-    } else {
-        contentLabel->setText(text);
-        contentLabel->setColor(kWhite);
-    }
-    if (TextBox* open = getTextBox()) open->removeFromParent();
-    textBox = shared::Retainer();
+    // Shown before the box goes, since the text may belong to it.
+    showContent(contentLabel, text);
+    dropTextBox(getTextBox(), textBox);
 }
 
 // Checks the title, then the content, then the guild, and stops with a toast at the first that
@@ -191,7 +197,7 @@
         GuildUtils::toast("guild.mail.title.empty");
         return;
     }
-    if (contentLabel->getText() == placeholderText()) {
+    if (writtenContent(contentLabel).empty()) {
         GuildUtils::toast("guild.mail.content.empty");
         return;
     }
